The digest bookkeeping keeps more than it needs. Every name or spelling of a digest gets its own fetched entry and its own number, so "sha256" and "SHA256" are treated as two digests. Each switch of FIPS mode also adds the digests in use to a list that is never emptied, even when OpenSSL hands back the same ones. And after a failed fetch, asking by number keeps returning the legacy method until the next switch, while asking by name tries again.

All names of one digest should share one entry and one number, repeated switching should not pile up references to the same digest, and lookups by name and by number should agree. Digests already handed out must stay valid.

The state behind the digest lookups is spread over four heap objects today. `fetched_digests` maps a name to a fetched `EVP_MD`, `retired_digests` holds what earlier FIPS settings fetched, and `indexed_names` with `indexed_digests` are two parallel vectors for the callers that work with numbers. All but `retired_digests` are keyed by the text that was passed in, not by the digest it names, and that is the root of the duplication.

`EVP_get_digestbyname` accepts several names for one digest, and it ignores case. `FetchedDigestLocked` nevertheless looks up the raw text first, so each spelling that arrives causes its own `EVP_MD_fetch` and holds its own reference. `DigestIndex` compares raw text too. If the first two calls in a process are `DigestIndex("sha256")` and `DigestIndex("SHA256")`, they return 0 and 1, and both numbers lead to the same algorithm.

The second problem is the retired list. `RetireFetchedDigests` pushes every entry of `fetched_digests` onto `retired_digests` and clears the map, and nothing ever shortens that list. Suppose a program uses sha256 before each of four switches of FIPS mode. The list then has four entries, although only two FIPS settings took part and OpenSSL probably returned the same two objects over and over, each time with one more reference. The growth depends on how often the mode is switched, not on how many digests exist.

The third problem is a disagreement between the two ways of asking. When `EVP_MD_fetch` fails, `FetchedDigestLocked` returns the legacy method without storing it, so the next request by name tries the fetch again. `DigestIndex` stores whatever it got in `indexed_digests`, including that legacy method, and `FetchedDigestAt` fetches only when the slot is null. A digest whose fetch fails once is therefore stuck on its legacy method for callers with a number until the next switch, even if a provider that offers it becomes available in the meantime.

I replace the parallel structures with one table. A `DigestEntry` stands for one digest and holds its legacy method and its fetched method. The table maps each spelling to the index of an entry, and that index is also the number `DigestIndex` returns. Lookups by name and by number then end in the same function with the same entry, so they cannot drift apart.

To recognise that two spellings mean one digest, I compare the pointers that `EVP_get_digestbyname` returns. The present code already fetches by `EVP_MD_get0_name(legacy)`, so two names with the same legacy method ask the providers for the same thing today. Sharing an entry between them therefore does not change which algorithm a caller gets. Normalising the case of the text would be weaker, because it would miss names that differ in more than case. The scan over the entries runs only the first time a spelling is seen, and it covers distinct digests, of which there are few.

With the new table the two calls from my example both return 0. The first creates the entry, and the second finds no spelling "SHA256" in the map, reaches the same legacy pointer and records the existing index. The header promises that the same name always gets the same number and says nothing about different names getting different ones, so the promise holds. The spelling map still gains an entry for each new spelling, but that is only a string and an integer, with no fetch and no reference.

For the lifetime of fetched methods I considered keeping one fetched pointer per FIPS setting in each entry and swapping them on a switch. That would also stop the growth, but the header says that switching starts afresh, and I prefer to keep that true: a digest should be fetched under the properties in force after the switch. So the switch only sets `fetched` to null in every entry, and the next request fetches again.

What bounds the references is the `kept` set. After each successful fetch the pointer is inserted. If it was already there, `EVP_MD_free` gives back the extra reference, because the one in the set is enough. This is safe for contexts and jobs on other threads that still hold the pointer, since the set's own reference is never given back. In the example with four switches, `kept` ends up with two entries if OpenSSL returns the same object for the same setting. If it ever returns a different object, that object is simply kept as well, so correctness does not rest on how OpenSSL caches its methods.

One contract needs care because names and numbers now share a table. `FetchedDigestAt` must return null for a number that `DigestIndex` never gave, yet `FetchedDigest` also creates entries. Without a safeguard, a process that had only called `FetchedDigest("sha1")` would get a digest back from `FetchedDigestAt(0)`, where it gets null today. The `numbered` flag on the entry prevents this: `DigestIndex` sets it, and `FetchedDigestAt` checks it after the bounds check. The consequence is that the numbers given out may have gaps, which is harmless for a number that callers only hand back.

`DigestIndex` no longer fetches anything. It needs to know only whether OpenSSL recognises the name, and it still returns -1 when it does not. The fetch moves to the first `FetchedDigestAt` for that number. Unknown names are not remembered, just as before, so a name that OpenSSL learns later is still found. When a fetch fails, both paths now return the legacy method and leave `fetched` null, so both try again on the next request. For a digest that no provider offers this means a failed fetch per request by number, a cost that requests by name already pay.

The locking stays as simple as it is. `digest_mutex` still guards all of this state, and the helpers assume it is held. An entry reference is only used under that lock and never across a call that could grow the vector, so reallocation cannot invalidate it. A switch that overlaps with a fetch on another thread waits for the mutex before it clears the entries, so a method fetched under the old properties cannot remain as the current one. The table is a function-local static that is deliberately never destroyed, which suits threads that may still be hashing while the process exits and makes the null checks on the separate pointers unnecessary.

The OpenSSL error queue needs no new handling. The mark before the fetch and the pop after it stay around the same call, so a failed fetch leaves no errors behind for an unrelated later failure to pick up. Freeing the surplus reference happens only after a successful fetch.

Tests should pin down that two spellings give one number, that `FetchedDigestAt` of that number and `FetchedDigest` of either spelling return the same pointer, and that an unknown name still gives -1 and null. A number that is not given out must give null even after other digests were requested by name. Where the FIPS provider is available, switching on and off several times should leave a previously obtained digest usable, and its number should still lead to a digest with the same name.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/coded_errors.h"
@@ -28,69 +29,91 @@
   return fips_provider != nullptr;
 }
 
-// The fetched digests by the name asked for; the ones of earlier FIPS
-// settings are retired, never freed.
+// One digest OpenSSL knows, shared by all the names it has.
+struct DigestEntry {
+  const EVP_MD* legacy;
+  // From the providers; null until asked for and after a switch of FIPS mode.
+  const EVP_MD* fetched = nullptr;
+  bool numbered = false;  // whether DigestIndex gave out its index
+};
+
+// The digests asked for so far; an entry never moves to another index.
+struct DigestTable {
+  std::vector<DigestEntry> entries;
+  // The index in `entries` of each name asked for.
+  std::unordered_map<std::string, int> indexes;
+  // Holds one reference to each method ever fetched, never given back.
+  std::unordered_set<EVP_MD*> kept;
+};
+
 std::mutex digest_mutex;
-std::unordered_map<std::string, EVP_MD*>* fetched_digests = nullptr;
-std::vector<EVP_MD*>* retired_digests = nullptr;
-// The names DigestIndex numbered, and each one's digest once fetched (null
-// again after a switch of FIPS mode).
-std::vector<std::string>* indexed_names = nullptr;
-std::vector<const EVP_MD*>* indexed_digests = nullptr;
 
-// FetchedDigest with digest_mutex held.
-const EVP_MD* FetchedDigestLocked(const char* name) {
-  if (fetched_digests == nullptr) fetched_digests = new std::unordered_map<std::string, EVP_MD*>();
-  auto found = fetched_digests->find(name);
-  if (found != fetched_digests->end()) return found->second;
+// Used with digest_mutex held.
+DigestTable& Digests() {
+  static DigestTable* const table = new DigestTable();
+  return *table;
+}
+
+// The index of the digest `name` names, with digest_mutex held; -1 when
+// OpenSSL knows no such name.
+int EntryIndexLocked(const char* name) {
+  DigestTable& table = Digests();
+  auto found = table.indexes.find(name);
+  if (found != table.indexes.end()) return found->second;
   const EVP_MD* legacy = EVP_get_digestbyname(name);
-  if (legacy == nullptr) return nullptr;
+  if (legacy == nullptr) return -1;
+  // The names of one digest lead to the same legacy method.
+  size_t index = 0;
+  while (index < table.entries.size() && table.entries[index].legacy != legacy) ++index;
+  if (index == table.entries.size()) table.entries.push_back(DigestEntry{legacy});
+  table.indexes.emplace(name, static_cast<int>(index));
+  return static_cast<int>(index);
+}
+
+// The entry's digest, with digest_mutex held: fetched if need be, the
+// legacy method when that fails.
+const EVP_MD* EntryDigestLocked(DigestEntry& entry) {
+  if (entry.fetched != nullptr) return entry.fetched;
+  const EVP_MD* legacy = entry.legacy;
   ERR_set_mark();
   EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(legacy), nullptr);
   ERR_pop_to_mark();
   if (fetched == nullptr) return legacy;
-  fetched_digests->emplace(name, fetched);
+  // OpenSSL may give the same object again with one more reference; one is
+  // enough to keep it.
+  if (!Digests().kept.insert(fetched).second) EVP_MD_free(fetched);
+  entry.fetched = fetched;
   return fetched;
 }
 
-void RetireFetchedDigests() {
+// Has every digest fetched again when next asked for; `kept` keeps the
+// earlier ones alive, as contexts and jobs on other threads may hold them.
+void ForgetFetchedDigests() {
   std::lock_guard<std::mutex> lock(digest_mutex);
-  if (fetched_digests == nullptr) return;
-  if (retired_digests == nullptr) retired_digests = new std::vector<EVP_MD*>();
-  for (const auto& [name, md] : *fetched_digests) retired_digests->push_back(md);
-  fetched_digests->clear();
-  if (indexed_digests != nullptr) indexed_digests->assign(indexed_digests->size(), nullptr);
+  for (DigestEntry& entry : Digests().entries) entry.fetched = nullptr;
 }
 
 }  // namespace
 
 const EVP_MD* FetchedDigest(const char* name) {
   std::lock_guard<std::mutex> lock(digest_mutex);
-  return FetchedDigestLocked(name);
+  const int index = EntryIndexLocked(name);
+  return index < 0 ? nullptr : EntryDigestLocked(Digests().entries[index]);
 }
 
 int DigestIndex(const char* name) {
   std::lock_guard<std::mutex> lock(digest_mutex);
-  if (indexed_names == nullptr) {
-    indexed_names = new std::vector<std::string>();
-    indexed_digests = new std::vector<const EVP_MD*>();
-  }
-  for (size_t i = 0; i < indexed_names->size(); ++i) {
-    if ((*indexed_names)[i] == name) return static_cast<int>(i);
-  }
-  const EVP_MD* md = FetchedDigestLocked(name);
-  if (md == nullptr) return -1;
-  indexed_names->emplace_back(name);
-  indexed_digests->push_back(md);
-  return static_cast<int>(indexed_names->size() - 1);
+  const int index = EntryIndexLocked(name);
+  if (index >= 0) Digests().entries[index].numbered = true;
+  return index;
 }
 
 const EVP_MD* FetchedDigestAt(uint32_t index) {
   std::lock_guard<std::mutex> lock(digest_mutex);
-  if (indexed_names == nullptr || index >= indexed_names->size()) return nullptr;
-  const EVP_MD*& md = (*indexed_digests)[index];
-  if (md == nullptr) md = FetchedDigestLocked((*indexed_names)[index].c_str());
-  return md;
+  std::vector<DigestEntry>& entries = Digests().entries;
+  // FetchedDigest makes entries too, whose indexes nobody was given.
+  if (index >= entries.size() || !entries[index].numbered) return nullptr;
+  return EntryDigestLocked(entries[index]);
 }
 
 std::mutex& FipsMutex() {
@@ -133,7 +156,7 @@
     ThrowCryptoError(isolate, ERR_get_error());
     return;
   }
-  RetireFetchedDigests();
+  ForgetFetchedDigests();
 }
 
 }  // namespace fesk
